The default game's picture sheets are laid out by hand. The constructor works out where each map chip, walking figure and sprite frame goes from literal cell sizes and column counts, and `Write` repeats the same cell sizes as further literals. If someone changes one and misses the other, the pictures are silently cut at the wrong places. Please rework this so that each of these cell sizes is stated once and drawing and encoding both follow it. The two walking sheets should also share one description of their figure. The default pictures must stay pixel for pixel the same.

The constructor draws three kinds of cell picture, and each has its own hand-written origin arithmetic. Chips use `(n % 32) * 16` and `(n / 32) * 16`, the two character sheets use `(p % 8) * 32` and `(p / 8) * 32`, and `Sprite` uses `f * 32` and `d * 32`. `Write` then passes 16 or 32 again to `EncodePlanarCells`. Nothing ties these numbers together except the care of whoever changes them.

That is a poor property for code whose output serves as a test fixture. If the cell size in a drawing loop and the one in the matching encoder call disagree, both halves still compile and probably still run, because a canvas cuts off drawing outside its edges. The result would be a file whose cells hold slices of neighbouring pictures. A reader also has to work out that 32 means a column count in the chip loop but a cell width in the sheet loop.

I want two named constants, `ChipSize` and `FigureSize`, used by the constructor and by `Write`. The column count needs no constant, since it follows from the canvas: width divided by cell size. `Chips` is 512 pixels wide, so 16-pixel cells give 32 columns, and the 256-pixel sheets give 8 columns of 32-pixel cells. A small `CellCount` gives the loop bounds in the same way, 512 chips and 64 figures, so those literals go too.

The drawing itself goes through one helper, `FillInCell`, which takes a cell number and a rectangle measured from that cell's corner. It numbers cells left to right and top to bottom, which is the order the encoder's declaration documents. `DrawFigures` sits on top of it for `SheetA` and `SheetB`, whose two calls differ only in the figure's top, 4 or 6. The rule that the colour skips 0 therefore stands in one place, and its comment moves with it. I considered only replacing the literals with constants in the existing expressions, but that would leave the same modulo and division arithmetic repeated for chips and sheets.

These helpers belong in the anonymous namespace next to `Two`. They are an implementation detail of building and saving the default game, and making them members would change the header for no benefit to callers. The field fixture assigns a fresh `O1Game()` and the demo game calls `Write(folder)`, and both keep working without any adjustment.

Two examples show that the pixels do not move. Picture 14 is in column 6 of row 1, so today `SheetA` gets a rectangle at x 200, y 36 in colour 15, and `SheetB` gets one at x 200, y 38. With `FillInCell`, the columns are 256 / 32 = 8, and the same origins and colour come out. For `Sprite`, direction 3 and frame 1 give x 38, y 99 and colour 12 today. As cell `d * 2 + f`, which is 7, on a sheet two cells wide, it falls in column 1 of row 3, and the offsets 6 and 3 lead to x 38, y 99 again.

Drawing `SheetA` completely before `SheetB`, instead of alternating between them, has no effect because they are separate canvases. The title stays as it is: it is one 640 by 400 picture rather than a sheet of cells, so neither constant applies to it. The cell sizes reach the encoder with the same values as before, 16 for chips and 32 for the sheets and sprites, so `mapchip.dat`, `chr-a.dat`, `chr-b.dat` and `chr00.dat` should keep their present bytes.

A test should pin the default canvases at a few points where a layout slip would show. Good candidates are chip 33, which must have colour 1 from x 16, y 16; picture 14 in colour 15 beside picture 15 in colour 1; and the last sprite frame at x 38, y 99, with a clear pixel just above it. Comparing the four encoded picture files from before and after the rework would cover the `Write` side as well.

@@ -14,29 +14,49 @@
 std::string Two(int n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
+
+// Cell sizes of the picture files, in pixels. The constructor draws by them and Write encodes by
+// them, so a picture lands in the cell it is saved from.
+constexpr int ChipSize = 16;
+constexpr int FigureSize = 32;
+
+int CellCount(const Canvas& sheet, int size) {
+  return (sheet.Width() / size) * (sheet.Height() / size);
+}
+
+// Fills a rectangle inside cell n of a sheet of square cells, counted left to right and top to
+// bottom as EncodePlanarCells does; x and y are measured from the cell's own corner.
+void FillInCell(Canvas& sheet, int size, int n, int x, int y, int w, int h, uint8_t colour) {
+  const int columns = sheet.Width() / size;
+  sheet.FillRect((n % columns) * size + x, (n / columns) * size + y, w, h, colour);
+}
+
+// Draws a figure in every cell of a sheet, with its top at row y of the cell.
+void DrawFigures(Canvas& sheet, int y) {
+  // The colour runs from 1 to 15 and skips 0, which Clear pixels are encoded as: picture 14 gets
+  // 15 and picture 15 gets 1 again.
+  for (int p = 0; p < CellCount(sheet, FigureSize); ++p)
+    FillInCell(sheet, FigureSize, p, 8, y, 16, 24, static_cast<uint8_t>(1 + p % 15));
+}
 }  // namespace
 
 O1Game::O1Game() {
   // Chip n is filled with colour n mod 16 and pattern p is chip p whole, so each pattern shows
   // one colour; chip 0 is colour 0, the patterns' transparent colour.
-  for (int n = 0; n < 512; ++n)
-    Chips.FillRect((n % 32) * 16, (n / 32) * 16, 16, 16, static_cast<uint8_t>(n % 16));
+  for (int n = 0; n < CellCount(Chips, ChipSize); ++n)
+    FillInCell(Chips, ChipSize, n, 0, 0, ChipSize, ChipSize, static_cast<uint8_t>(n % 16));
   for (int p = 0; p < 256; ++p) Patterns.Solid(p, static_cast<unsigned>(p));
   for (int i = 0; i < 16; ++i)
     FieldColours[static_cast<std::size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i),
                                                  static_cast<uint8_t>(i / 2)};
   TitleColours = FieldColours;
   Title.FillRect(100, 100, 440, 200, 5);
-  // Every picture of the sheets is a figure in its own colour.
-  for (int p = 0; p < 64; ++p) {
-    // The colour runs from 1 to 15 and skips 0, which Clear pixels are encoded as: picture 14 gets
-    // 15 and picture 15 gets 1 again.
-    SheetA.FillRect((p % 8) * 32 + 8, (p / 8) * 32 + 4, 16, 24, static_cast<uint8_t>(1 + p % 15));
-    SheetB.FillRect((p % 8) * 32 + 8, (p / 8) * 32 + 6, 16, 24, static_cast<uint8_t>(1 + p % 15));
-  }
+  // The two walking frames differ only in how far down the figure stands.
+  DrawFigures(SheetA, 4);
+  DrawFigures(SheetB, 6);
   for (int d = 0; d < 4; ++d)
     for (int f = 0; f < 2; ++f)
-      Sprite.FillRect(f * 32 + 6, d * 32 + 2 + f, 20, 28, static_cast<uint8_t>(9 + d));
+      FillInCell(Sprite, FigureSize, d * 2 + f, 6, 2 + f, 20, 28, static_cast<uint8_t>(9 + d));
   World.Fill(0, 0, 640, 384, 2);
   Player.Name(0, "HERO").StartLevel(0, 1).Growth(0, 3, 2, 8, 2, 1).Picture(0, 0);
   // A cell is row * 20 + column, so 110 is row 5, column 10 of screen 0.
@@ -57,14 +77,14 @@
   w.Write("item.dat", Items.Image());
   w.Write("magic.dat", Magic.Image());
   w.Write("enemy.dat", ByteImage(6400));
-  w.Write("mapchip.dat", EncodePlanarCells(Chips, 16, 16));
+  w.Write("mapchip.dat", EncodePlanarCells(Chips, ChipSize, ChipSize));
   w.Write("mappatn.dat", Patterns.Image());
   w.Write("palet.dat", EncodePalette16(FieldColours));
   // Both palette files take FieldColours, so a change to it reaches the two alike.
   w.Write("palet2.dat", EncodePalette16(FieldColours));
-  w.Write("chr-a.dat", EncodePlanarCells(SheetA, 32, 32));
-  w.Write("chr-b.dat", EncodePlanarCells(SheetB, 32, 32));
-  w.Write("chr00.dat", EncodePlanarCells(Sprite, 32, 32));
+  w.Write("chr-a.dat", EncodePlanarCells(SheetA, FigureSize, FigureSize));
+  w.Write("chr-b.dat", EncodePlanarCells(SheetB, FigureSize, FigureSize));
+  w.Write("chr00.dat", EncodePlanarCells(Sprite, FigureSize, FigureSize));
   w.Write("opntitle.dat", EncodePlanarCells(Title, 640, 400));
   w.Write("opntitle.rgb", EncodePalette16(TitleColours));
 }
